trim_punctuation cuts combining marks off the end of a word. When "café" is written with a plain e followed by U+0301, it comes back as "cafe", and a Thai word that ends in a tone mark loses the tone. The result is a different word from the one in the text. A word should keep the marks that directly follow its last letter or digit: combining accents, Cyrillic marks, Indic nuktas and viramas, Thai and Lao signs, and kana voicing marks. Marks with no kept letter or digit before them should still be dropped, as should the surrounding punctuation.

trim_punctuation passes utf8::is_alnum to trim_ends, which moves inward from each end until the test accepts a code point. That works as long as every character is one code point. A combining mark is a code point of its own, and it is neither a letter nor a number by the Unicode properties that utf8::is_alnum relies on above ASCII. When the walk from the right meets such a mark, it treats it like a bracket or a full stop and moves past it.

Take "(cafe" followed by U+0301 and ")", which is eight bytes: the bracket at 0, the four letters at 1 to 4, the mark in bytes 5 and 6, and the closing bracket at 7. Today begin stops at 1. From the right, end goes from 8 to 7 over the bracket, then from 7 to 5 over the mark, and stops there because e is accepted. The result is the four bytes "cafe". The same word written with the single code point U+00E9 keeps its accent, so two canonically equivalent spellings give two different words.

For accented Latin text this depends on how the input was composed, but for other scripts there is no such way out. The Thai word "แม่" ends in the tone mark U+0E48, which has no precomposed form. With a question mark after it, the input is ten bytes, and today end moves from 10 to 9 and then to 6, so the tone is lost. Tamil words often end in the virama U+0BCD and lose it in the same way. The correction risk check and one of the learning miners take their words from this function, so they probably compare or learn a word that the text does not contain.

The simplest idea is to let the test accept marks as well as letters and digits, but that is wrong at both ends. At the left end, a stray mark with no letter before it would start the word. At the right end, a mark that sits on a punctuation character would stop the walk, so "cafe!" followed by U+0301 would keep the exclamation mark. Whether a mark belongs to the word depends on what comes before it, and a test that sees one code point at a time cannot know that.

So I leave the test alone and let trim_ends find the core as it does now. From the end of that core I then walk forward over combining marks and stop at the first code point that is not one. In the bracketed example the walk starts at 5, passes U+0301 to reach 7 and stops at the closing bracket, so the result is the six bytes from 1 to 7. In the Thai example it goes from 6 to 9 and stops at the question mark, which gives all nine bytes of the word. In "cafe!" followed by U+0301 it starts at 4, meets the exclamation mark at once, and the result is still "cafe".

trim_ends returns a view rather than offsets, so trim_punctuation recovers the start of the core by subtracting word.data() from core.data(). That is sound because the core is always a substr of word. If nothing is alphanumeric, begin reaches word.size() and the core is an empty view at that position. The forward walk then has nothing to read, and the result is empty as it is today. A word made only of marks therefore still trims to nothing, and a mark in front of the first letter is still dropped.

The forward walk would be the third copy of one loop, since trim_ends uses it to find begin and leading_white_space uses it to find the end of the leading white space. I put it in one small template, skip_while, which takes the text, a start position and a test, and returns the first position where the test fails. trim_ends passes the negation of keep, and leading_white_space passes utf8::is_space, so both stop exactly where they stop now. The backward loop in trim_ends stays as it is, because it steps with utf8::prev and has no second user.

The marks need a definition, and the helpers called here offer tests for space, alphanumeric characters and ASCII classes, but none for marks. I use a table of ranges in ascending order. It holds the blocks of combining diacritics, the Cyrillic marks, the nuktas and viramas of the main Indic scripts, the Thai and Lao signs, and the two kana voicing marks. Some entries, such as U+0E4D, may already count as alphabetic, which does no harm because the walk only needs to recognise marks. It is a chosen list and not the whole Unicode mark category, so its comment should name the script or block of each entry.

Because the table is sorted, the lookup can return at the first range whose last value is not below c. Nearly every word ends in an ASCII letter or is followed by ASCII punctuation, and such a code point is decided by the first range. An invalid byte reads as U+FFFD, which lies above the last range, so the walk stops there and never takes in broken bytes.

trim_to_word_chars keeps its behaviour. It is defined by ASCII letters, digits and the apostrophe, and its result serves as a comparison key in the structured rules, so adding non-ASCII marks would change what those keys can match. The comment at the top says that the trims differ only in their test, and that stops being true, so it has to mention the marks. The comment on trim_ends speaks of a second loop and needs correcting too, because only one loop remains in that function.

Tests should pin down both spellings of "café" inside brackets, the Thai word with a question mark, and a kana followed by U+3099. They should also cover several marks in a row after one letter, a mark after punctuation, a mark before the first letter, and input made only of marks. A plain case such as "(Hello!)" giving "Hello" guards the common path. Since leading_white_space moves to the shared walk, it deserves a check with a multi-byte space, with text that is all white space and with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Cuts words and white space out of UTF-8 text by walking whole code points, so a multi-byte
- * character is never split. The trims differ only in the test they hand to trim_ends. The
+ * character is never split. The trims differ in the test they hand to trim_ends, and
+ * trim_punctuation also keeps the combining marks that follow its last letter or digit. The
  * functions returning views point into the caller's text, which must outlive them; join_words and
  * ascii_lower build new strings.
  */
@@ -12,17 +13,57 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, most of which are not alphanumeric themselves.
+// In ascending order, which is_combining_mark relies on.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                    // Combining Diacritical Marks
+    {0x0483, 0x0487},                    // Cyrillic
+    {0x093C, 0x093C}, {0x094D, 0x094D},  // Devanagari nukta and virama
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},  // Bengali nukta and virama
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},  // Gurmukhi nukta and virama
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},  // Gujarati nukta and virama
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},  // Oriya nukta and virama
+    {0x0BCD, 0x0BCD},                    // Tamil virama
+    {0x0C4D, 0x0C4D},                    // Telugu virama
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},  // Kannada nukta and virama
+    {0x0D4D, 0x0D4D},                    // Malayalam virama
+    {0x0DCA, 0x0DCA},                    // Sinhala virama
+    {0x0E47, 0x0E4E},                    // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},                    // Lao tone marks and signs
+    {0x1AB0, 0x1AFF},                    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},                    // Combining Diacritical Marks Supplement
+    {0x3099, 0x309A},                    // Kana voicing marks
+    {0xFE20, 0xFE2F},                    // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const MarkRange& r : kCombiningMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The first position from pos on whose code point fails the test, or the size if none does.
+template <typename Test>
+std::size_t skip_while(std::string_view s, std::size_t pos, Test test) {
+    while (pos < s.size()) {
+        std::size_t after = pos;
+        if (!test(utf8::next(s, after))) break;
+        pos = after;
+    }
+    return pos;
+}
+
 // Moves inward from each end until keep accepts a code point. For "(uh)" and letters, begin stops
-// at 1 and end at 3, giving "uh". If nothing is accepted, begin reaches the size, the second loop
+// at 1 and end at 3, giving "uh". If nothing is accepted, begin reaches the size, the loop over end
 // does not run and the result is empty.
 template <typename Keep>
 std::string_view trim_ends(std::string_view word, Keep keep) {
-    std::size_t begin = 0;
-    while (begin < word.size()) {
-        std::size_t after = begin;
-        if (keep(utf8::next(word, after))) break;
-        begin = after;
-    }
+    const std::size_t begin = skip_while(word, 0, [&keep](char32_t c) { return !keep(c); });
     std::size_t end = word.size();
     while (end > begin) {
         std::size_t before = end;
@@ -34,7 +75,14 @@
 
 }  // namespace
 
-std::string_view trim_punctuation(std::string_view word) { return trim_ends(word, utf8::is_alnum); }
+// The marks are added after the trim, not accepted by its test: a mark at the front or on a
+// punctuation character has no kept letter before it and must go.
+std::string_view trim_punctuation(std::string_view word) {
+    const std::string_view core = trim_ends(word, utf8::is_alnum);
+    const std::size_t begin = static_cast<std::size_t>(core.data() - word.data());
+    const std::size_t end = skip_while(word, begin + core.size(), is_combining_mark);
+    return word.substr(begin, end - begin);
+}
 
 std::string_view trim_to_word_chars(std::string_view word) {
     return trim_ends(word, [](char32_t c) { return utf8::is_ascii_letter(c) || utf8::is_ascii_digit(c) || c == '\''; });
@@ -45,13 +93,7 @@
 std::string_view trim_white_space(std::string_view s) { return trim_ends(s, [](char32_t c) { return !utf8::is_space(c); }); }
 
 std::string_view leading_white_space(std::string_view s) {
-    std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t after = end;
-        if (!utf8::is_space(utf8::next(s, after))) break;
-        end = after;
-    }
-    return s.substr(0, end);
+    return s.substr(0, skip_while(s, 0, utf8::is_space));
 }
 
 // A start of npos means that no word is open. For "ab c" the space at 2 closes bytes 0 to 2, and 3
